The drive view drops blanks around a DOS name, but the path services take them literally. `FExpand(" D:\TOOLS\X.EXE")` ignores the drive letter and appends the text to the current directory. `ChDir(" D:\WORK")` does not make D: current. `FSearch` returns a match with the leading blank of its list entry, and treats an entry made of blanks as a directory to search.

These services, including the long variants, should ignore spaces around a name and before a list entry, and skip blank entries. Blanks inside a name, or at the end of a list entry, must keep counting. Names without surrounding blanks must give the results they give today.

The drive view has a stated rule that blanks around a name are dropped. A name such as " HELP.DOC " therefore opens the same file as "HELP.DOC". The path services work on the text of the name before the drive view gets it, or without passing it on at all, and they do not apply that rule. The two layers can thus disagree about which file one and the same string names.

The clearest case is `FExpandLong`. It recognises a drive only when `rest[1]` is ':', and it recognises an absolute path only when `rest[0]` is a separator. A single leading space shifts both positions by one. The drive letter is then not seen, the path counts as relative, and the current directory is put in front of it.

Take C: as the current drive with \WORK as its current directory, and the input " D:\TOOLS\X.EXE". Today `rest[1]` is 'D', so `drive` stays C:, and the parts become WORK, " D:", TOOLS and X.EXE. The result is "C:\WORK\ D:\TOOLS\X.EXE", which names nothing useful. With the blanks dropped first, the drive is D:, the rest starts with a backslash, and the result is "D:\TOOLS\X.EXE". In the same way "HELP.DOC " expands to "C:\WORK\HELP.DOC" and no longer carries a trailing space.

`ChDir` has the same cause but a quieter symptom. With " D:\WORK", `path[1]` is 'D', so the whole drive branch is skipped and only `ChangeDirectory` runs. The drive view drops the blank and changes the current directory of D:, so no error is pending, yet `SetCurrentDrive` is never called. The caller believes it is on D: while relative names still resolve on the old drive. A failure that reports success is worse than an error here.

In the list search, every entry is copied with the spaces in front of it. For the list "C:\BIN; D:\TOOLS" and a PROG.EXE that exists only in D:\TOOLS, the candidate is " D:\TOOLS\PROG.EXE". The drive view accepts it, and the function returns it with the leading space. The launcher passes a found name on to `FExpandLong`, so a search result of this form is exactly the input that the expansion gets wrong today.

An entry made only of spaces is a second problem in that loop. The test `candidate.empty()` does not catch it, so a backslash is added and the candidate becomes " \PROG.EXE". Once the drive view has dropped the blank, this is a name in the root of the current drive, which the list never mentioned. Such an entry should be treated like an empty one and skipped.

The end of an entry needs more care. It is tempting to drop the blanks on both sides of each entry, but a host directory may really have a name that ends in a space. In "C:\OPT\X \PROG.EXE" that space lies inside the whole candidate, so the drive view does not drop it as a surrounding blank. Removing it would make files in such a directory impossible to find. I therefore drop only the leading blanks of an entry and leave its end alone. The searched name itself loses the blanks on both sides, because after joining it stands at the end of the candidate and its leading blank would otherwise end up in the middle.

One consequence is that a host file whose own name begins with a space can no longer be found through the list by giving that space. The rule for names already excludes such a file when the name is given by itself, so the search now agrees with a direct lookup. I accept this, because one rule for a name matters more than an accident of how the candidate is joined.

I could trim inside `FExpandLong` and `ChDir` and leave the rest as it is. However, both functions also parse the drive letter by hand, with the same bounds and the same `DosUpper` call, and they differ only in what they do with a bad letter. The blank rule goes wrong precisely where that parsing starts, so I prefer a single place that cuts a name after its drive. `SplitDrive` reports whether a ':' stands in second place, which drive it names, and what follows. A drive of -1 means that no ':' stands there or that the character before the ':' is not a letter.

That -1 has to keep the two present behaviours apart. `FExpandLong` removes a two-character prefix such as "1:" and stays on the current drive, while `ChDir` sets `dos_error::InvalidDrive`. With the split, the expansion falls back to `CurrentDrive()` when the drive is negative, and `ChDir` rejects a negative drive before it calls `IsDriveMapped`. Both outcomes stay as they are, and `IsDriveMapped` still never receives a number outside the alphabet.

The expansion also contains a nested pair of lambdas that collects characters and flushes a part at each separator. Since the function is being reworked anyway, I turn this into `AddParts`, which cuts the text at either separator. It keeps the same rules: empty parts and "." are ignored, ".." removes the last part, and ".." at the root has no effect. `GetDir` and `FExpandLong` also build the text "X:\" with the same two lines, so that becomes `RootName`. `GetDir` gives the same text as before.

In `ChDir`, the separate paths for a bare drive, a drive with a directory and a name without a drive can become one sequence. An unusable drive is refused first. Then the directory is changed, unless the name is a drive letter and ':' only. Finally the drive is made current if the name had one. An error from `ChangeDirectory` still returns before `SetCurrentDrive`, so a failed change leaves the current drive alone. The check for a pending I/O result stays in front of everything.

By blanks I mean the space character. The drive view probably means the same, but its definition should be checked, because a tab treated differently in the two layers would bring the disagreement back in a smaller form. A name that consists only of spaces becomes empty: the searches then return an empty result, and the expansion gives the current directory, as it does for an empty name. `FSearch` and `FExpand` only cut the long results to a `String`, so they follow without any change of their own.

Tests should pin down the expansion of names with leading and trailing spaces, with and without a drive letter, and a name with a space in the middle that must keep it. For `ChDir`, a leading space before a drive path must leave that drive current, and " D:" must behave like "D:". For the search, I would check a list with a space after the semicolon, an entry of spaces while the file lies in the root of the current drive, and a directory whose name ends in a space. The present cases for "..", a trailing separator and "D:" without a backslash guard the rewritten parsing.

@@ -1,5 +1,6 @@
 #include "platform/runtime/path_services.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +25,57 @@
   std::uint8_t attributes = 0;
   if (DosGetAttributes(name, attributes) != 0) return false;
   return (attributes & (AttrDirectory | AttrVolumeLabel)) == 0;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A name as the drive view reads it: the blanks around it dropped, those
+// inside it kept.
+std::string_view WithoutBlanks(std::string_view name) {
+  name = WithoutLeadingBlanks(name);
+  return name.substr(0, name.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// A name cut after its drive.
+struct DriveName {
+  bool marked = false;    // a ':' stands in second place
+  int drive = -1;         // 0 = A: ...; -1 when no letter names a drive
+  std::string_view rest;  // what follows the ':', or the whole name
+};
+
+DriveName SplitDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return {false, -1, name};
+  const char letter = DosUpper(name[0]);
+  const int drive = letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+  return {true, drive, name.substr(2)};
+}
+
+// The root directory of a drive, as "C:\".
+std::string RootName(int drive) {
+  std::string root(1, static_cast<char>('A' + drive));
+  root += ":\\";
+  return root;
+}
+
+// Adds the components of text to parts, "." and ".." worked out; ".." at
+// the root stays there.
+void AddParts(std::string_view text, std::vector<std::string>& parts) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.emplace_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
 }
 
 void FillRec(SearchRec& rec) {
@@ -41,68 +93,47 @@
 String FExpand(std::string_view name) { return String(FExpandLong(name)); }
 
 std::string FSearchLong(std::string_view name, std::string_view list) {
-  if (name.empty()) return {};
-  if (IsCandidate(name)) return std::string(name);
-  return FSearchOnListLong(name, list);
+  const std::string_view wanted = WithoutBlanks(name);
+  if (wanted.empty()) return {};
+  if (IsCandidate(wanted)) return std::string(wanted);
+  return FSearchOnListLong(wanted, list);
 }
 
 std::string FSearchOnListLong(std::string_view name, std::string_view list) {
-  if (name.empty()) return {};
+  const std::string_view wanted = WithoutBlanks(name);
+  if (wanted.empty()) return {};
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
-    std::string candidate(list.substr(start, end - start));
+    // Blanks at the end of an entry stay: they may belong to the directory's name.
+    std::string candidate(WithoutLeadingBlanks(list.substr(start, end - start)));
     start = end + 1;
     if (candidate.empty()) continue;
     if (candidate.back() != '\\' && candidate.back() != ':') candidate += '\\';
-    candidate += name;
+    candidate += wanted;
     if (IsCandidate(candidate)) return candidate;
   }
   return {};
 }
 
 std::string FExpandLong(std::string_view name) {
-  int drive = CurrentDrive();
-  std::string_view rest = name;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const char letter = DosUpper(rest[0]);
-    if (letter >= 'A' && letter <= 'Z') drive = letter - 'A';
-    rest.remove_prefix(2);
-  }
+  const DriveName split = SplitDrive(WithoutBlanks(name));
+  const int drive = split.drive >= 0 ? split.drive : CurrentDrive();
+  const std::string_view rest = split.rest;
   std::vector<std::string> parts;
-  auto add_parts = [&parts](std::string_view text) {
-    std::string part;
-    auto flush = [&] {
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      part.clear();
-    };
-    for (char ch : text) {
-      if (ch == '\\' || ch == '/') {
-        flush();
-      } else {
-        part += ch;
-      }
-    }
-    flush();
-  };
-  const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  const bool absolute = !rest.empty() && IsSeparator(rest.front());
   if (!absolute) {
     std::string current;
-    if (GetCurrentDirectory(drive + 1, current) == 0) add_parts(current);
-  }
-  add_parts(rest);
-  std::string result(1, static_cast<char>('A' + drive));
-  result += ":\\";
+    if (GetCurrentDirectory(drive + 1, current) == 0) AddParts(current, parts);
+  }
+  AddParts(rest, parts);
+  std::string result = RootName(drive);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += '\\';
     result += parts[i];
   }
-  const bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+  const bool trailing = !rest.empty() && IsSeparator(rest.back());
   if (trailing && !parts.empty()) result += '\\';
   return DosUpperString(result);
 }
@@ -160,8 +191,7 @@
 
 void GetDir(int drive_code, String& directory) {
   const int drive = drive_code == 0 ? CurrentDrive() : drive_code - 1;
-  std::string result(1, static_cast<char>('A' + drive));
-  result += ":\\";
+  std::string result = RootName(drive);
   std::string current;
   if (GetCurrentDirectory(drive + 1, current) == 0) result += current;
   directory = DosUpperString(result);
@@ -169,26 +199,20 @@
 
 void ChDir(std::string_view path) {
   if (PendingIOResult() != 0) return;
-  if (path.size() >= 2 && path[1] == ':') {
-    const char letter = DosUpper(path[0]);
-    const int drive = letter - 'A';
-    if (letter < 'A' || letter > 'Z' || !IsDriveMapped(drive)) {
-      SetIOResult(dos_error::InvalidDrive);
-      return;
-    }
-    if (path.size() == 2) {
-      SetCurrentDrive(drive);
-      return;
-    }
-    const int error = ChangeDirectory(path);
-    if (error != 0) {
+  const std::string_view name = WithoutBlanks(path);
+  const DriveName split = SplitDrive(name);
+  if (split.marked && (split.drive < 0 || !IsDriveMapped(split.drive))) {
+    SetIOResult(dos_error::InvalidDrive);
+    return;
+  }
+  // A drive alone ("D:") keeps that drive's current directory.
+  if (!split.marked || !split.rest.empty()) {
+    if (const int error = ChangeDirectory(name)) {
       SetIOResult(error);
       return;
     }
-    SetCurrentDrive(drive);
-    return;
-  }
-  if (const int error = ChangeDirectory(path)) SetIOResult(error);
+  }
+  if (split.marked) SetCurrentDrive(split.drive);
 }
 
 long long DiskFree(int drive_code) {
